The tests for filling just the KDU form and just the EK form of a chosen person repeat the same steps: press the button, check the list, preview, compare the file. The two copies have already drifted, since the EK test does not check that the list holds a single entry. State these expectations once and apply them in full to both forms, keeping the existing checks.

oneForm and personForm ask the same question of two buttons. Each calls clickAndGetResult, verifies the pointer, compares the first row's title in AmtlichListe, clicks AmtlichVorschau and compares m_shown with one entry that holds one file name and true. Only the button name, the title and the file name differ. personForm also has a preparation step of its own: it checks that index 3 of AmtlichPerson is the expected person and then selects it.

The repetition has already cost a check. oneForm compares topLevelItemCount() with 1 before it reads the first row, whereas personForm goes straight to topLevelItem(0). If the EK button listed a second row while the preview still received only EK-3.pdf, personForm would pass today. If the list were empty, topLevelItem(0) would return a null pointer, and the text(0) call on it would probably crash the test program instead of reporting a failed comparison.

I move the common steps into a private member, checkSingleCopy, which takes the button, the title and the file. It is declared next to clickAndGetResult, outside the private slots section, so Qt Test does not run it as a test. A data-driven test with a _data slot would also remove the repetition, but the person selection applies to EK alone. It would need a column that means nothing for KDU, or a branch in the test body. Two short tests that call a shared check keep that preparation where it belongs, and both test names stay as they are.

For KDU the inputs are AmtlichKDU, "Anlage KDU" and KDU.pdf. The checks and their order are the same as now: one row, that title, and m_shown equal to one pair of {"KDU.pdf"} and true. For EK with index 3 selected, the title and the pair with EK-3.pdf are compared as before, and the row count must now be 1 as well. That should hold with the present dialog: the test already expects the preview to receive exactly one file, and the result dialog is built from one list of filled forms that probably serves both the rows and the preview. With a hypothetical second EK row, the present lines pass, while the new ones stop at the count comparison with 2 against 1.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkSingleCopy does not stop its caller. That does no harm here, because the call is the last statement in both tests. A failure is now reported at a line of the shared function, but Qt Test still names the running test, which tells KDU and EK apart. In personForm the check of the selector's entry stays ahead of setCurrentIndex(3), so a changed person order still fails there first and is not mistaken for a wrong EK copy.

@@ -40,6 +40,7 @@
 
 private:
     printing::OfficialFormsResult* clickAndGetResult(const QString& button);
+    void checkSingleCopy(const QString& button, const QString& title, const QString& file);
     std::unique_ptr<TestHome> m_home;
     // Tests read its texts() to see whether the dialog reported anything, and clear() it between
     // steps.
@@ -159,14 +160,19 @@
     QCOMPARE(m_shown.at(1), qMakePair(files, false));
 }
 
+// Presses the button of a single form: the list holds only that copy, under `title`, and the preview
+// gets only its `file`. A failed check ends this function, not its caller, so tests call it last.
+void TestMainPrintOfficial::checkSingleCopy(const QString& button, const QString& title, const QString& file) {
+    printing::OfficialFormsResult* result = clickAndGetResult(button);
+    QVERIFY(result);
+    QCOMPARE(result->AmtlichListe->topLevelItemCount(), 1);
+    QCOMPARE(result->AmtlichListe->topLevelItem(0)->text(0), title);
+    QTest::mouseClick(result->AmtlichVorschau, Qt::LeftButton);
+    QCOMPARE(m_shown, (QList<QPair<QStringList, bool>>{{{file}, true}}));
+}
+
 void TestMainPrintOfficial::oneForm() {
-    printing::OfficialFormsResult* result = clickAndGetResult(QStringLiteral("AmtlichKDU"));
-    QVERIFY(result);
-    // A single form's button produces a list with only that copy.
-    QCOMPARE(result->AmtlichListe->topLevelItemCount(), 1);
-    QCOMPARE(result->AmtlichListe->topLevelItem(0)->text(0), QStringLiteral("Anlage KDU"));
-    QTest::mouseClick(result->AmtlichVorschau, Qt::LeftButton);
-    QCOMPARE(m_shown, (QList<QPair<QStringList, bool>>{{{QStringLiteral("KDU.pdf")}, true}}));
+    checkSingleCopy(QStringLiteral("AmtlichKDU"), QStringLiteral("Anlage KDU"), QStringLiteral("KDU.pdf"));
 }
 
 void TestMainPrintOfficial::personForm() {
@@ -175,11 +181,7 @@
     // Index 3 is the fourth name in the sorted selector, and the EK copy is then made for that
     // person alone.
     m_dialog->AmtlichPerson->setCurrentIndex(3);
-    printing::OfficialFormsResult* result = clickAndGetResult(QStringLiteral("AmtlichEK"));
-    QVERIFY(result);
-    QCOMPARE(result->AmtlichListe->topLevelItem(0)->text(0), QStringLiteral("Anlage EK – Muster, Tom"));
-    QTest::mouseClick(result->AmtlichVorschau, Qt::LeftButton);
-    QCOMPARE(m_shown, (QList<QPair<QStringList, bool>>{{{QStringLiteral("EK-3.pdf")}, true}}));
+    checkSingleCopy(QStringLiteral("AmtlichEK"), QStringLiteral("Anlage EK – Muster, Tom"), QStringLiteral("EK-3.pdf"));
 }
 
 void TestMainPrintOfficial::save() {
